When a head picture cannot be loaded, the avatar chip falls back to a plain circle made with a style sheet. That circle appears only on a label with one particular object name, its rounding follows the width alone, and a picture set earlier stays on top of it, so the chip keeps the old colour. The fallback should show the requested colour on any label passed in, fill the label the way a loaded picture does, and replace whatever was shown before. Pictures that load, the image paths and the fallback colours should stay as they are.

showHead has two ways of putting a colour on a label. If the image loads, it clears the label's style sheet, turns on scaled contents and sets a pixmap of twice the label's size. If the image is null, it sets a style sheet with a background colour and a border radius, and it does not touch the pixmap. The two results are therefore different kinds of state on the same QLabel, and only the first one clears up after the other.

That asymmetry causes the worst of the fallback's faults. QLabel draws its pixmap over its style sheet background, so a pixmap left by an earlier call hides the new circle. Take a 36 x 36 label that shows colour 0 from its image and then gets colour 4 whose image cannot be loaded. Under the present lines the label keeps the 72 x 72 purple pixmap, and the rule "#circleLable{background:#5998FF;border-radius:18px;}" paints blue underneath it. The user still sees purple. Under the new lines the same call replaces the pixmap with a 72 x 72 one that holds a #5998FF circle, and the label's style sheet is empty.

The second fault is the object name. The rule matches "#circleLable", so a label with any other name gets no background at all, and the comment has to warn about it. showHead is static and takes a label from outside, and ContactDeleteWgt passes its own m_pCircleLabel. That label probably has the expected name, but a function that accepts any QLabel should not depend on what the label is called.

The third fault is the radius, which is half the width whatever the height is. A 60 x 30 label asks for 30px, although half its height is only 15. The loaded picture has no such problem, because it is scaled with Qt::IgnoreAspectRatio and simply fills the label. With the new lines the fallback for that label is a 120 x 60 pixmap with an ellipse across its whole rectangle, shrunk to 60 x 30, which is the same stretch that a picture gets. The callers I know of that use setSize pass 36 x 36, so this case is a matter of consistency and not something they run into.

I could keep the style sheet and patch it: clear the pixmap first, build the selector from the label's own object name, and use the smaller side for the radius. That fixes each symptom, but it leaves two kinds of state to keep in step, and a label without a name would need yet another form of selector. Painting the circle into a pixmap removes the second kind of state altogether. Both cases then end in the same three calls on the label, and setPixmap replaces the previous picture by itself.

The painting is small. The pixmap starts transparent so that the corners outside the circle let the parent show through, the painter is antialiased, and it has no pen, so no outline is added to the fill. It uses the same doubled size as the loaded image, and setScaledContents shrinks it to the label. The edge of the circle therefore goes through the same downscaling as the picture does.

The colour index is also interpreted twice today, once in headImage for the path and once in showHead for the fallback colour. I want one place that gives both, so that a new index cannot get a picture and miss its circle colour. A local helper in an anonymous namespace can return the pair, and headImage then returns its path part. It has to be local, because the class declaration does not change. Every index keeps its present values: 0, 2 and 3 have their own picture and colour, 4 has its own picture with the #5998FF circle, and anything else gets the blue picture with #5998FF.

That default matters to callers. The meeting history passes i % 4, so index 1 arrives regularly, and the schedule page passes the plain loop index once its list of colours runs out. Both rely on an unlisted index being blue and not an error, so the helper keeps a default branch and does not treat unknown values specially.

One edge case is new. A label with zero width or height gives an empty target size, and a QPainter cannot work on an empty pixmap. At present such a label ends in the style sheet with whatever radius its width gives. I raise the doubled size to at least one pixel a side, so the label gets a tiny valid pixmap instead. Such a label shows nothing until it is resized, and then showHead has to be called again to get a picture of the proper size, which setSize already does for the chip by calling setColor.

I keep the call that clears the label's style sheet, although showHead no longer sets one. The successful path has always dropped any sheet on the label, and a caller's label could carry one, so leaving the call out would change what that label looks like. The fallback path now drops it too, which is what makes the two paths equal. A caller that inspected the label would notice that the fallback is now a pixmap and no longer a style sheet rule.

Several comments describe the old arrangement and need to follow. The one in setSize speaks of the fallback's corner radius, which no longer exists; the reason for calling setColor again is now that the picture, loaded or painted, was made for the old size. The one in the constructor says that showHead scales the picture, and it should cover painting as well. The note at the top of the source should mention the painted circle, since that is part of what showHead does.

A test should pin the common path first: a 36 x 36 label with an available image holds a 72 x 72 pixmap and has an empty style sheet, and headImage returns the same path as before for 0 to 4 and for an unlisted index. The fallback needs a situation in which the image cannot be loaded, for example before the resources are registered. There the test can use a label without an object name that already has a pixmap, and check that the centre pixel has the requested colour and that a corner pixel is transparent.

@@ -1,8 +1,8 @@
 /*
  * Stacks two labels of equal geometry, a head picture below and a short text above, and keeps both
  * at the widget's size. Either constructor ends in the six-argument one, and colours go through
- * the static showHead, which works on a label passed in. A mouse release sends the stored id out
- * through ItemClick.
+ * the static showHead, which works on a label passed in and paints a plain circle when the head
+ * picture cannot be loaded. A mouse release sends the stored id out through ItemClick.
  */
 #include "Component/ContactWgt.h"
 
@@ -12,6 +12,43 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+
+namespace {
+
+// What a colour index stands for: the head picture, and the colour of the plain circle that takes
+// its place when the picture cannot be loaded.
+struct HeadLook {
+    QString qstrImage;
+    QString qstrColor;
+};
+
+HeadLook headLook(int iColor)
+{
+    switch (iColor) {
+    case 0: return {QStringLiteral(":/Image/login/headcolorpurple.svg"), QStringLiteral("#8B7CF6")};
+    case 2: return {QStringLiteral(":/Image/login/headcolorgreen.svg"), QStringLiteral("#3CC48A")};
+    case 3: return {QStringLiteral(":/Image/login/headcolorpink.svg"), QStringLiteral("#F27BA3")};
+    case 4: return {QStringLiteral(":/Image/login/zengjiacanhuiren.png"), QStringLiteral("#5998FF")};
+    default: return {QStringLiteral(":/Image/login/headcolorblue.svg"), QStringLiteral("#5998FF")};
+    }
+}
+
+// A filled circle touching all four sides, transparent outside; an ellipse when size is not square.
+QPixmap paintCircle(const QSize& size, const QColor& color)
+{
+    QPixmap circle(size);
+    circle.fill(Qt::transparent);
+    QPainter painter(&circle);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(circle.rect());
+    return circle;
+}
+
+} // namespace
 
 ContactWgt::ContactWgt(int iSize, unsigned int uId, QString qstrName, QWidget* parent, int iColor, int)
     : QWidget(parent), m_uId(uId), m_iColor(iColor), m_qstrName(std::move(qstrName))
@@ -33,8 +70,8 @@
 
     setFixedSize(iSize, iSize);
     GenerateResources(this, QStringLiteral(":/qss/component/contactwgt.qss"));
-    // Comes after the geometry is set, because showHead scales the picture to the circle's current
-    // size.
+    // Comes after the geometry is set, because showHead scales or paints the picture for the
+    // circle's current size.
     setColor(iColor);
 }
 
@@ -58,20 +95,13 @@
     m_pCircleLabel->setGeometry(0, 0, fixed.width(), fixed.height());
     m_pSurnameLabel->setGeometry(m_pCircleLabel->geometry());
     setFixedSize(fixed);
-    // The picture, or the fallback's corner radius, was made for the old size and has to be made
-    // again.
+    // The picture, loaded or painted, was made for the old size and has to be made again.
     setColor(m_iColor);
 }
 
 QString ContactWgt::headImage(int iColor)
 {
-    switch (iColor) {
-    case 0: return QStringLiteral(":/Image/login/headcolorpurple.svg");
-    case 2: return QStringLiteral(":/Image/login/headcolorgreen.svg");
-    case 3: return QStringLiteral(":/Image/login/headcolorpink.svg");
-    case 4: return QStringLiteral(":/Image/login/zengjiacanhuiren.png");
-    default: return QStringLiteral(":/Image/login/headcolorblue.svg");
-    }
+    return headLook(iColor).qstrImage;
 }
 
 void ContactWgt::setColor(int iColor)
@@ -82,30 +112,18 @@
 
 void ContactWgt::showHead(QLabel* pCircle, int iColor)
 {
-    // A 36 x 36 circle gets a 72 x 72 picture, which setScaledContents shrinks to fit. A missing
-    // image stays null through the scaling.
-    const QPixmap head = QPixmap(headImage(iColor))
-                             .scaled(pCircle->size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (!head.isNull()) {
-        // Clears the plain circle an earlier call may have left.
-        pCircle->setStyleSheet(QString());
-        pCircle->setScaledContents(true);
-        pCircle->setPixmap(head);
-        return;
-    }
-    // Without the image a plain circle of the same colour.
-    QString qstrColor;
-    switch (iColor) {
-    case 0: qstrColor = QStringLiteral("#8B7CF6"); break;
-    case 2: qstrColor = QStringLiteral("#3CC48A"); break;
-    case 3: qstrColor = QStringLiteral("#F27BA3"); break;
-    default: qstrColor = QStringLiteral("#5998FF"); break;
-    }
-    // Half the width as radius makes a square label round: 36 gives 18px. The rule matches by
-    // object name, so the label must be called "circleLable".
-    pCircle->setStyleSheet(QStringLiteral("#circleLable{background:%1;border-radius:%2px;}")
-                               .arg(qstrColor)
-                               .arg(pCircle->width() / 2));
+    const HeadLook look = headLook(iColor);
+    // A 36 x 36 circle gets a 72 x 72 picture, which setScaledContents shrinks to fit. An empty
+    // label still gets one pixel, since nothing can be painted on an empty pixmap.
+    const QSize size = (pCircle->size() * 2).expandedTo(QSize(1, 1));
+    // A missing image stays null through the scaling.
+    QPixmap head = QPixmap(look.qstrImage).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (head.isNull())
+        head = paintCircle(size, QColor(look.qstrColor));
+    // The picture alone makes the look, so a style sheet set on the label itself is dropped.
+    pCircle->setStyleSheet(QString());
+    pCircle->setScaledContents(true);
+    pCircle->setPixmap(head);
 }
 
 QString ContactWgt::circleText() const
